The platform layer promises definite behaviour for symbolic links: file status follows them, two names for one file are recognised as the same, and the trash takes a link as an item of its own. The platform tests never make a link, so a regression there would go unnoticed, and at worst trashing a link could take the user's real picture with it. Please cover links in file status, same-file comparison, entering and creating folders, and trashing on the home file system, including links whose target is missing where status, comparison and entering are concerned.

The platform tests work with plain files, folders, a FIFO and a read-only file, but nothing in them creates a symbolic link. That is a real gap, because the headers make explicit promises about links. `GetFileStatus` is documented as following them, `IsSameFile` compares device and inode with links followed, and `Trash` is said to move a file, a link or a folder. A picture folder that gathers links to pictures kept elsewhere is an ordinary thing on Linux, so these promises matter.

The two behaviours pull in opposite directions, which is why they deserve tests. Reading a file's status should go through the link to the target, whereas trashing must act on the link and leave the target alone. An implementation that picks the wrong system call in either place still works for every plain file. Only a link tells `stat` from `lstat`, so only a link can pin the choice down.

The status test shows this with concrete values. `plain.png` holds 1234 bytes and reports `kAttrArchive`. If `GetFileStatus` stopped following links, the present checks would still pass, since none of them names a link. With a link called `.link.png` pointing at `plain.png`, the expected result is a size of 1234 and `kAttrArchive | kAttrHidden`, which is 0x22. A version that looked at the link itself would see the length of the target path as the size, and something that is neither a regular file nor a directory.

That link has a leading dot on purpose. The status carries the last component of the path that was asked for, so the name must be `.link.png` and not `plain.png`. The hidden bit is defined by the name, so it has to come from the link, while the size comes from the target. One link therefore checks both halves. A second one points to `sub.jpg` with a relative target and must report `kAttrDirectory` and a size of 0, just as the folder does.

The link to nothing is the edge case for status. Following it leads nowhere, and the header says the function returns false when the status cannot be read. I expect false there, next to the existing check that `missing.png` gives false. I do not assert what `Exists` says about such a link, because its declaration does not mention links and I would only be guessing at the intent.

`IsSameFile` needs a test of its own, because it answers a different question from the attribute mapping. I want two of the cases its comment names: a path with `..` in it and a link. I also want the opposite: `one.png` and `two.png` hold the same bytes, yet they are two files, so the answer must be false. Without that check, an implementation that compared sizes or contents would pass.

The same test includes a hard link, since identity by device and inode covers it and a comparison of resolved path names would not. It compares a file with its symbolic link in both argument orders, so following only one side cannot slip through. It also reaches `two.png` through a linked folder. Finally, it compares a dangling link with itself and expects false: two equal strings are not enough when neither can be read, and a shortcut on string equality would get this wrong.

For entering folders, I go through a link to `a b` and into `c` below it. I do not compare `WorkingDirectory()` with a fixed string after that move. The kernel's view would probably be the path under `a b`, but the declared contract only says that it is the process's working directory. `IsSameFile` states exactly what matters, namely that we are in the folder behind the link, and it does not tie the test to one spelling of the path.

`MakePath` belongs in the same place, because it has to pass through the link when it creates missing parents. Asking for `link/d/e` must leave a folder at `a b/d/e`. The neighbouring check already shows that a regular file in the way makes `MakePath` fail, so the new one draws the other side of that line: a link to a folder is not an obstacle. An implementation that insisted on real directories for each component would be caught here.

Links to a regular file and to a missing folder must both be refused by `EnterDirectory`, and the working directory must stay where it was. I check that after both attempts. The test then returns to "/", because the temporary folder is removed when it ends and I do not want the process to be standing inside it at that moment. The checks of `SystemDirectory` and `ExecutablePath` that follow do not depend on any of this.

The trash cases protect the user's data most directly. In the test of the user's trash, I trash `link.png`, which points at `pic one.png`, before the picture itself goes. The picture must still read "pixels" afterwards, and the link must be gone from its old place. The existing steps then run on the same picture as before. The `find` pattern looks for names beginning with "pic one", so the trashed `link.png` cannot satisfy it by accident.

A separate trash test looks at what ends up in `files/` and `info/`. The entry for `album link` must still be a link with the same target text, and its `Path=` line must name the link, because a restore needs that path and not the album's. The second case trashes the folder `picks`, which holds a relative link `../album/a.png` and a real `b.png`. After the move, the relative link does not resolve from its new place, so I read its text and not the file behind it. That text must be unchanged, `b.png` must have travelled along, and `album/a.png` must still hold "a".

Two small helpers carry this. One creates a link and reports a failure with the link's path, and the other returns the target text, or an empty string when the path is not a link. I considered checking with `vktest::FileExists` alone, but whether it follows links is still to be checked, and reading the link with `readlink` avoids the question. The helpers sit in an unnamed namespace near the top, since the status, folder and trash tests all need them, and `<unistd.h>` is already included for both system calls.

I leave one case out deliberately: a link on one file system whose target is on another. It needs a mount, so it would fit the test that skips where mounting is not allowed, and it is a question about choosing a trash folder more than about links as such. No existing check is weakened here. Each new expectation rests on a declared promise or on what the system calls guarantee, so I expect them all to hold with the program as it stands.

@@ -21,6 +21,24 @@
 
 using namespace vkplatform;
 using vktest::ScopedEnv;
+
+namespace {
+
+// Makes `link` a symbolic link to `target`, which need not exist.
+void MakeLink(const std::string& target, const std::string& link)
+{
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// The target text a symbolic link holds; "" when `path` is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+} // namespace
 
 TEST(PlatformPath, JoinSplitAndRoots)
 {
@@ -159,6 +177,21 @@
     EXPECT_EQ(st.attributes, kAttrArchive | kAttrReadOnly);
     EXPECT_FALSE(GetFileStatus(dir.File("missing.png"), st));
 
+    // A link is followed for the size and the kind of file but keeps its own name, so the dot of
+    // the link hides it although the file behind it is not hidden.
+    MakeLink(dir.File("plain.png"), dir.File(".link.png"));
+    ASSERT_TRUE(GetFileStatus(dir.File(".link.png"), st));
+    EXPECT_EQ(st.name, ".link.png");
+    EXPECT_EQ(st.size, 1234u);
+    EXPECT_EQ(st.attributes, kAttrArchive | kAttrHidden);
+    MakeLink("sub.jpg", dir.File("folder link"));
+    ASSERT_TRUE(GetFileStatus(dir.File("folder link"), st));
+    EXPECT_EQ(st.attributes, kAttrDirectory);
+    EXPECT_EQ(st.size, 0u);
+    // A link to nothing has no status to read.
+    MakeLink(dir.File("missing.png"), dir.File("dangling.png"));
+    EXPECT_FALSE(GetFileStatus(dir.File("dangling.png"), st));
+
     // Without touching the disk, ".." is not hidden despite its dot, ".git" with mode 0555 is
     // hidden and read-only, and a character device is kAttrSystem only.
     EXPECT_EQ(AttributesFor("..", S_IFDIR | 0755, true), kAttrDirectory);
@@ -171,6 +204,30 @@
     // Exists is true for a FIFO as well, not just for files and folders.
     EXPECT_TRUE(Exists(dir.File("pipe.png")));
     EXPECT_FALSE(Exists(dir.File("nothing")));
+}
+
+TEST(PlatformFileStatus, SameFileUnderOtherNames)
+{
+    vktest::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("a").c_str(), 0755), 0);
+    const std::string one = dir.File("a/one.png"), two = dir.File("a/two.png");
+    vktest::WriteFile(one, "same bytes");
+    vktest::WriteFile(two, "same bytes");
+    // Another spelling of the path is the same file; equal contents are not.
+    EXPECT_TRUE(IsSameFile(one, dir.File("a/../a/one.png")));
+    EXPECT_FALSE(IsSameFile(one, two));
+    // Links count as what they point to, on either side and in the middle of a path, and a hard
+    // link shares the inode.
+    MakeLink("one.png", dir.File("a/link.png"));
+    EXPECT_TRUE(IsSameFile(one, dir.File("a/link.png")));
+    EXPECT_TRUE(IsSameFile(dir.File("a/link.png"), one));
+    MakeLink(dir.File("a"), dir.File("b"));
+    EXPECT_TRUE(IsSameFile(dir.File("b/two.png"), two));
+    ASSERT_EQ(::link(one.c_str(), dir.File("hard.png").c_str()), 0);
+    EXPECT_TRUE(IsSameFile(one, dir.File("hard.png")));
+    // What cannot be read is not even the same as itself.
+    MakeLink(dir.File("missing.png"), dir.File("dangling.png"));
+    EXPECT_FALSE(IsSameFile(dir.File("dangling.png"), dir.File("dangling.png")));
 }
 
 TEST(PlatformFolders, EnteringDirectories)
@@ -196,6 +253,20 @@
     EXPECT_EQ(WorkingDirectory(), "/");
     // MakePath fails when a component on the way is a regular file.
     EXPECT_FALSE(MakePath(dir.File("file/below")));
+    // A link to a folder is entered like the folder, and MakePath creates folders behind it.
+    MakeLink(dir.File("a b"), dir.File("link"));
+    ASSERT_TRUE(EnterDirectory(dir.File("link/c"), &error)) << error;
+    EXPECT_TRUE(IsSameFile(WorkingDirectory(), dir.File("a b/c")));
+    EXPECT_TRUE(MakePath(dir.File("link/d/e")));
+    EXPECT_TRUE(IsDirectory(dir.File("a b/d/e")));
+    // Links to a regular file or to nothing are refused, and the working directory stays.
+    MakeLink(dir.File("file"), dir.File("file link"));
+    MakeLink(dir.File("missing"), dir.File("dangling"));
+    EXPECT_FALSE(EnterDirectory(dir.File("file link")));
+    EXPECT_FALSE(EnterDirectory(dir.File("dangling")));
+    EXPECT_TRUE(IsSameFile(WorkingDirectory(), dir.File("a b/c")));
+    // Out of the temporary folder before it is removed.
+    ASSERT_TRUE(EnterDirectory("/"));
     EXPECT_EQ(SystemDirectory(), "/");
     EXPECT_FALSE(ExecutablePath().empty());
 }
@@ -286,6 +357,11 @@
     ::setenv("XDG_DATA_HOME", dir.File("share").c_str(), 1);
     vktest::WriteFile(dir.File("pic one.png"), "pixels");
     std::string error;
+    // A link goes alone; the picture it points to stays.
+    MakeLink(dir.File("pic one.png"), dir.File("link.png"));
+    ASSERT_TRUE(MoveToTrash(dir.File("link.png"), &error)) << error;
+    EXPECT_EQ(LinkTarget(dir.File("link.png")), "");
+    EXPECT_EQ(vktest::ReadFile(dir.File("pic one.png")), "pixels");
     ASSERT_TRUE(MoveToTrash(dir.File("pic one.png"), &error)) << error;
     EXPECT_FALSE(vktest::FileExists(dir.File("pic one.png")));
     std::string found;
@@ -314,6 +390,34 @@
 }
 
 } // namespace
+
+TEST(PlatformTrash, LinksAreMovedAndTheirTargetsStay)
+{
+    ScopedEnv restore({"XDG_DATA_HOME"});
+    vktest::TempDir dir;
+    ::setenv("XDG_DATA_HOME", dir.File("share").c_str(), 1);
+    const std::string trash = dir.File("share/Trash");
+    ASSERT_EQ(::mkdir(dir.File("album").c_str(), 0755), 0);
+    vktest::WriteFile(dir.File("album/a.png"), "a");
+    // The entry in files/ is still a link to the album, and Path= names the link.
+    MakeLink(dir.File("album"), dir.File("album link"));
+    std::string error;
+    ASSERT_EQ(Trash(dir.File("album link"), &error), TrashResult::Ok) << error;
+    EXPECT_EQ(LinkTarget(dir.File("album link")), "");
+    EXPECT_EQ(LinkTarget(trash + "/files/album link"), dir.File("album"));
+    const std::string info = TrashInfo(trash, "album link");
+    EXPECT_NE(info.find("\nPath=" + EscapeTrashPath(dir.File("album link")) + "\n"), std::string::npos) << info;
+
+    // A folder takes the links inside it along as they are, not the files they point to.
+    ASSERT_EQ(::mkdir(dir.File("picks").c_str(), 0755), 0);
+    MakeLink("../album/a.png", dir.File("picks/a.png"));
+    vktest::WriteFile(dir.File("picks/b.png"), "b");
+    ASSERT_EQ(Trash(dir.File("picks"), &error), TrashResult::Ok) << error;
+    EXPECT_FALSE(IsDirectory(dir.File("picks")));
+    EXPECT_EQ(LinkTarget(trash + "/files/picks/a.png"), "../album/a.png");
+    EXPECT_EQ(vktest::ReadFile(trash + "/files/picks/b.png"), "b");
+    EXPECT_EQ(vktest::ReadFile(dir.File("album/a.png")), "a");
+}
 
 TEST(PlatformTrash, PathsAreEscapedAndClashingNamesNumbered)
 {
